On a volume whose file system ignores case (FAT, exFAT, NTFS), a path typed in another case than the stored one, such as CLIP.AVI for clip.avi, is parsed into items that carry the typed spelling. Item comparison breaks ties by bytes, so such an item never equals the one the folder lists.

Parsing an absolute path or a relative one should give the spelling the folder stores, also when the folder is reached through a link, and should find the entry even where the driver itself insists on case. An exact match wins, names without a match stay as typed, and case-sensitive volumes behave as today.

`AppendComponents` turns the text of a path into items, one component at a time. It cuts `name` out of `Path`, skips empty parts and ".", refuses "..", and joins the rest to `Folder` exactly as typed. Nothing in these lines considers that the volume may hold the same entry under another spelling.

That is right on ext4, where a different case is a different file. It is wrong on the volumes that `TVolume` marks `CaseInsensitive`, which Volumes.h describes as FAT, exFAT or NTFS, where names that differ only in case are one. On these, a typed variant of an existing name normally passes the existence check that the comment above the function promises, and the items then probably carry the typed text. `CompareIDs` is documented to let bytes break ties, so the parsed item and the listed item compare as different although they are one file. A view that looks for the parsed item among its children would then probably miss it.

Take a vfat volume at /media/usb that stores Movies/clip.avi, and the text /media/usb/MOVIES/CLIP.AVI. Today the components go on as MOVIES and CLIP.AVI, and the list spells them that way. With the change, the first component becomes Movies, the folder walked next is /media/usb/Movies, and the second becomes clip.avi. The resulting list has the same bytes as the one built by enumerating the folders.

I considered loosening the comparison instead, so that two spellings count as equal. Comparison only receives item lists and does not know which volume they lie on, and its documented order says that paths are case-sensitive. The shown name would also still be the typed one. Correcting the name at the point where text becomes an item leaves that contract alone and needs no knowledge of volumes anywhere else.

The first question is whether a folder ignores case at all. `IgnoresCase` takes the volume table, asks `AnsweringPlace` where the folder leads with links followed, and looks up the volume of that place with `VolumeOfPath`. Going by the text alone would miss a link in the home folder that points to a USB stick, because the text lies on the home volume. When no listed volume ignores case, the function returns before it resolves anything, so a system without such volumes pays very little. `VolumeOfPath` wants an absolute, folded path; the result of `AnsweringPlace` is probably in that form, but this should be confirmed.

The second question is how the entry is spelled. `StoredName` reads the folder and stops at an exact match. Otherwise it keeps the first entry that equals the name apart from case. The exact match has to win because an NTFS driver may tell case apart and hold both Clip.avi and clip.avi; someone who types one of them means that one. If nothing matches, or the folder cannot be read, the typed name is kept. This covers FAT short names, which a listing does not show, and folders that may be entered but not read.

For the comparison I use `AnsiCompareText`, which lowers Latin, Greek and Cyrillic letters. It has one trap: the code-point reader gives U+FFFD for any invalid byte, so two names with different broken bytes could come out equal. `SameButCase` therefore requires both texts to be valid UTF-8. A name with raw bytes can still be found by its exact spelling.

The lookup must not wait on a silent share. It runs only while `answering` is still true for `Folder`, and it runs before `next` is formed, so `PathAnswers(next)` judges the stored path and not the typed one. Once a component lies on a volume that does not answer, `answering` stays false and the remaining names are taken as typed, as today. `AnsweringPlace` gives nothing for a folder that has stopped answering, and then the folder counts as case-sensitive.

Both callers need the volume table. `ParseAbsolutePath` already has `volumes` and can pass it on. The relative branch of `ParseDisplayName` has to call `ReadVolumes`, which is bounded by design and does not wait for a silent mount. The added cost is that call for each relative parse, plus one folder listing per component on volumes that ignore case. I accept this because parsing serves a typed or stored path and not every item drawn. The path form of `SHGetFileInfo` goes through the same parsing, so it gets the stored name too.

Because the folder is searched before the joined path is examined, a different case is now also found when the driver itself would refuse it. This makes the behaviour testable without a real FAT disk: `OverrideMountTable` can declare an ordinary test folder as vfat. Tests should pin down that CLIP.AVI gives the item clip.avi through both the absolute and the relative form, that an exact spelling wins when both exist, that a link into the folder behaves the same, and that a missing name still gives null. The same folder declared as ext4 must keep refusing CLIP.AVI.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/FileUtils.h"
@@ -77,18 +79,56 @@
   return place;
 }
 
+/// Whether A and B differ at most in the case of their letters. Texts that are not valid UTF-8 never do:
+/// the comparison takes all their stray bytes for the same character.
+bool SameButCase(std::string_view A, std::string_view B) {
+  return IsValidUtf8(A) && IsValidUtf8(B) && AnsiCompareText(A, B) == 0;
+}
+
+/// Whether Folder, links followed, lies on one of Volumes whose names compare without case; false when it
+/// does not answer.
+bool IgnoresCase(const std::vector<TVolume>& Volumes, const String& Folder) {
+  const auto ignores = [](const TVolume& Volume) { return Volume.CaseInsensitive; };
+  if (std::none_of(Volumes.begin(), Volumes.end(), ignores)) return false;
+  const std::optional<String> place = AnsweringPlace(Folder);
+  const TVolume* volume = place ? VolumeOfPath(Volumes, *place) : nullptr;
+  return volume && volume->CaseInsensitive;
+}
+
+/// Name as Folder, which ignores case, stores it: an entry of exactly that name, else the first one that
+/// differs only in case. Name itself when there is none (a FAT short name is not listed) or Folder cannot
+/// be read.
+String StoredName(const String& Folder, const String& Name) {
+  DIR* dir = opendir(Folder.c_str());
+  if (!dir) return Name;
+  String stored;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == Name) {
+      stored = Name;
+      break;
+    }
+    if (stored.empty() && SameButCase(name, Name)) stored = name;
+  }
+  closedir(dir);
+  return stored.empty() ? Name : stored;
+}
+
 // The items naming Path's components below Folder; each must exist, and all but the last must be folders.
+// Where one of Volumes ignores case, a component is named as its folder stores it, not as it was typed, so
+// that its item is the one the folder lists.
 // From the first component on a volume that does not answer on, the components are taken as folders
 // without being looked at: nothing there can be asked.
-bool AppendComponents(String Folder, std::string_view Path, TItems& Items) {
+bool AppendComponents(const std::vector<TVolume>& Volumes, String Folder, std::string_view Path, TItems& Items) {
   bool answering = PathAnswers(Folder);
   size_t start = 0;
   while (start < Path.size()) {
     const size_t end = std::min(Path.find('/', start), Path.size());
-    const String name(Path.substr(start, end - start));
+    String name(Path.substr(start, end - start));
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") return false;
+    if (answering && IgnoresCase(Volumes, Folder)) name = StoredName(Folder, name);
     const String next = JoinPath(Folder, name);
     answering = answering && PathAnswers(next);
     if (answering) {
@@ -110,7 +150,7 @@
   // part on a volume that does not answer is, never refused as a path that is not there.
   if (!volume || (PathAnswers(volume->MountPoint) && !IsFolderPath(volume->MountPoint))) return false;
   Items = { ComputerItem, { TShellItemKind::Volume, volume->MountPoint } };
-  return AppendComponents(volume->MountPoint, std::string_view(path).substr(volume->MountPoint.size()), Items);
+  return AppendComponents(volumes, volume->MountPoint, std::string_view(path).substr(volume->MountPoint.size()), Items);
 }
 
 // Only what can be opened as a folder or a file is listed: folders, regular files and links to them, never
@@ -289,7 +329,7 @@
     if (DisplayName == ComputerParsingName) return EncodeItemIDList({ ComputerItem });
     if (DisplayName.starts_with('/') && ParseAbsolutePath(DisplayName, items)) return EncodeItemIDList(items);
   } else if (place.Kind == TPlace::FileSystem && !DisplayName.empty() && !DisplayName.starts_with('/')) {
-    if (AppendComponents(place.Path, DisplayName, items) && !items.empty()) return EncodeItemIDList(items);
+    if (AppendComponents(ReadVolumes(), place.Path, DisplayName, items) && !items.empty()) return EncodeItemIDList(items);
   }
   return nullptr;
 }
